The lava crust tests leave some of the crust's decisions unchecked. No case has two records that share a pool slot while only one of them is in view. The view test tries just two of the window's four corners. The break test's one hero outside the record's cell stands two cells away in X, and its refused breaks all use 0x04AA.

Please cover a shared slot with either or both records out of view, the other two corners, heroes in the four adjoining cells, and refused breaks on 0x04FF. A crust bug in these spots could otherwise slip through.

The crust update makes two kinds of decision for a record: whether it is in view and so may claim its slot, and whether a hero who lands there breaks it. The tests around these decisions are sound but thin near the limits. I want cases that sit directly beside each limit, with expectations that follow from rules the tests already state, so that nothing in the game code has to change.

The view test puts the camera at 1000, 2000 and tries six places. Two of them are shown: 1000, 2000 and 1384, 2272, which are opposite corners of the window. The other four each step one unit over a single edge. The corners 1384, 2000 and 1000, 2272 are missing, and so is any record that misses on both axes at once. With the present rows, code that tied the X limit to the Y offset in some odd way could still pass.

The two missing corners must be shown, because X 1384 and Y 2272 are each already accepted as inside. The places 999, 1999 and 1385, 2273 must be skipped, because each of their coordinates is already refused on its own. These four rows fit the loop as it stands. It clears the word at +36 of slot 24 before each row, so an id from an earlier row can't pass for a new landing.

The larger gap is in what a skipped record does to a slot that another record wants. The view test always lists a single record, so a skip is only ever seen against a cleared slot. Records 0 and 5 both map to slot 24, and the later one wins when both are in view. If record 5 is out of view, record 0 must keep the slot. An update that let a skipped record clear the slot could get through the single-record rows, since the expected word there is 0 anyway.

I therefore want a separate test with six records, in which records 0 and 5 take their view positions from a row and records 1 to 4 stay far from the camera. With record 0 at 1000, 2000 and record 5 at 1384, 2272, slot 24 must hold id_of(5), with X 205 and Y 305. If record 5 moves one unit right to 1385, 2272, the slot must hold id_of(0), with X 200 and Y 300. Giving the two records different positions means the test checks the contents of the slot as well as its id.

The same table covers record 5 just below the window, record 0 just left of it while record 5 is inside, and both records outside. In the last case the cleared word has to stay 0. The test also clears the id word of the other four pool slots and expects 0 there after every row, since records 1 to 4 are out of view and have no claim. I check only the id when neither record is in view, because the slot's position then still comes from an earlier row and proves nothing.

In the break test, a row says only whether the hero is on the cell. The false branch always places him at 264, 64, 300, while the record is at 200, 64, 300. That is two cells away in X with the same Y, so a comparison that ignored the row part of the cell word, or was off by one cell, could still pass. Replacing the flag with the hero's X and Y lets a row name his position directly, and the two zk_stomp calls become one. I prefer this to a second flag for the direction, which would need another branch for each position.

A cell is 32 units on a side, so X 168 and 232 and Y 268 and 332 put the hero in the four cells that touch the record's own. With ground 1 and action 1 the first two conditions hold, and only the cell is wrong. For a 0x04FF crust and a hero at 232, 300, the map word must stay 0x04FF, whereas at 200, 300 the existing first row turns it into 0x0500. I keep the row at 264 so that no present check is lost. I stay clear of the exact cell borders, because those would test the kit's conversion from position to cell more than the crust.

The refused breaks all use 0x04AA today, although 0x04FF is the other whole form and has its own result. Two of the neighbouring positions use 0x04FF, and two more rows refuse it for ground 0 and for action 0. They run through the checks that every row without a break already gets: the map word is unchanged, LW + 2 is 0 and the word at 0x0609807E is 0. The trace message prints its fields in hexadecimal, so the position needs std::dec or a failing row would be hard to match with the table.

Two tests now need a scrolled camera, and the packing of X and Y into one long is easy to get backwards. A small fixture function that takes both coordinates keeps that detail and its comment in one place. SetUp still stores 0 itself, so tests that never move the camera behave as before. The new cases rely on the update probably walking the records in ascending order, which agrees with the rule that the later record wins.

@@ -69,6 +69,10 @@
     void TearDown() override {
         zk_trace_stop();
         port_calls_reset_for_test();
+    }
+    // The camera long packs X in its high word and Y in its low word.
+    static void camera(u16 x, u16 y) {
+        mem_w32(GT_camera_rec.addr, static_cast<u32>(x) << 16 | y);
     }
     static void list(const std::vector<crust> &rs) {
         for (u32 i = 0; i < rs.size(); i++) {
@@ -155,13 +159,14 @@
 // 1000 to 1384 and Y from 2000 to 2272; one unit beyond any edge it is skipped.
 TEST_F(EmberdeepLava, OutOfViewRecordsAreSkipped) {
     mem_w16(zk_cell_addr(0x2000), 0x04AA);
-    // The camera long packs X in its high word and Y in its low word.
-    mem_w32(GT_camera_rec.addr, static_cast<u32>(1000u << 16 | 2000u));
+    camera(1000, 2000);
     const struct {
         s16 vx, vy;
         bool shown;
-    } rows[] = {{1000, 2000, true}, {1384, 2272, true},  {1385, 2000, false},
-                {999, 2000, false}, {1000, 2273, false}, {1000, 1999, false}};
+    } rows[] = {{1000, 2000, true},  {1384, 2272, true},  {1384, 2000, true},
+                {1000, 2272, true},  {1385, 2000, false}, {999, 2000, false},
+                {1000, 2273, false}, {1000, 1999, false}, {999, 1999, false},
+                {1385, 2273, false}};
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << r.vx << ", " << r.vy);
         // Cleared for each row, or the id left by an earlier visible row would pass for a new
@@ -182,6 +187,39 @@
     EXPECT_EQ(zk_trace_of("port_pool_miss_x").back(), (zk_call{"port_pool_miss_x", {0, 384}}));
 }
 
+// Records 0 and 5 both map to slot 24. A record out of view makes no claim, so the later one wins
+// only while it is in view itself. Records 1 to 4 are far from the camera and take no slot.
+TEST_F(EmberdeepLava, SharedSlotGoesToTheLastRecordInView) {
+    mem_w16(zk_cell_addr(0x2000), 0x04AA);
+    camera(1000, 2000);
+    const struct {
+        s16 vx0, vy0, vx5, vy5;
+        int winner; // -1: neither record is in view
+    } rows[] = {
+        {1000, 2000, 1384, 2272, 5},  // both in view
+        {1000, 2000, 1385, 2272, 0},  // record 5 right of the view
+        {1000, 2000, 1384, 2273, 0},  // record 5 below it
+        {999, 2000, 1384, 2272, 5},   // record 0 left of it
+        {999, 2000, 1000, 1999, -1},  // both outside
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.vx0 << ", " << r.vy0 << " and " << r.vx5 << ", "
+                                        << r.vy5);
+        for (u32 k = 23; k < 28; k++) mem_w16(zk_slot(k) + 36, 0);
+        std::vector<crust> rs(6, crust{0, 0, 5, 6, 7, 0x2000});
+        rs[0] = {r.vx0, r.vy0, 200, 64, 300, 0x2000};
+        rs[5] = {r.vx5, r.vy5, 205, 64, 305, 0x2000};
+        list(rs);
+        frame();
+        for (u32 k : {23u, 25u, 26u, 27u}) EXPECT_EQ(mem_r16(zk_slot(k) + 36), 0) << "slot " << k;
+        const u32 s = zk_slot(24);
+        EXPECT_EQ(mem_r16(s + 36), r.winner < 0 ? 0 : id_of(static_cast<u32>(r.winner)));
+        if (r.winner < 0) continue;
+        EXPECT_EQ(mem_r16(s + OBJ_SLOT_X), 200 + r.winner);
+        EXPECT_EQ(mem_r16(s + OBJ_SLOT_Y), 300 + r.winner);
+    }
+}
+
 // A break needs ground 1, action 1 and the hero in the record's cell, all at once. The rows
 // without a break each spoil one of the three and expect the cell word to stay as it was.
 TEST_F(EmberdeepLava, BreakOnlyForAHeroLandingFromAJumpOnTheCell) {
@@ -189,15 +227,22 @@
     const struct {
         u16 form, after;
         u16 ground, action;
-        bool on_cell, breaks;
+        // Where the hero lands. A cell is 32 units on a side, so 168 and 232 in X and 268 and 332
+        // in Y are the four cells next to the record's.
+        s16 x, y;
+        bool breaks;
     } rows[] = {
-        {0x04FF, 0x0500, 1, 1, true, true},  {0x04AA, 0x0355, 1, 1, true, true},
-        {0x04AA, 0x04AA, 0, 1, true, false}, {0x04AA, 0x04AA, 1, 0, true, false},
-        {0x04AA, 0x04AA, 1, 2, true, false}, {0x04AA, 0x04AA, 1, 1, false, false},
+        {0x04FF, 0x0500, 1, 1, 200, 300, true},  {0x04AA, 0x0355, 1, 1, 200, 300, true},
+        {0x04AA, 0x04AA, 0, 1, 200, 300, false}, {0x04AA, 0x04AA, 1, 0, 200, 300, false},
+        {0x04AA, 0x04AA, 1, 2, 200, 300, false}, {0x04AA, 0x04AA, 1, 1, 264, 300, false},
+        {0x04FF, 0x04FF, 0, 1, 200, 300, false}, {0x04FF, 0x04FF, 1, 0, 200, 300, false},
+        {0x04AA, 0x04AA, 1, 1, 168, 300, false}, {0x04FF, 0x04FF, 1, 1, 232, 300, false},
+        {0x04AA, 0x04AA, 1, 1, 200, 268, false}, {0x04FF, 0x04FF, 1, 1, 200, 332, false},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << r.form << " ground " << r.ground
-                                        << " action " << r.action << " on " << r.on_cell);
+                                        << " action " << r.action << " at " << std::dec << r.x
+                                        << ", " << r.y);
         zk_reset();
         // Every row starts over, since a break changes the map cell, the slot and the hero;
         // SetUp() also puts the trace answer and the pool slots' types back.
@@ -207,10 +252,7 @@
         list({{0, 0, 200, 64, 300, cell}});
         frame(); // the takeover frame does nothing else
         ASSERT_EQ(mem_r16(zk_slot(24) + 36), id_of(0));
-        if (r.on_cell)
-            zk_stomp(200, 64, 300);
-        else
-            zk_stomp(264, 64, 300);
+        zk_stomp(r.x, 64, r.y);
         // The row's ground and action are written after zk_stomp so that they are the values the
         // update sees.
         mem_w16(P + PLAYER_REC_GROUND, r.ground);
